When an ini file is loaded and then saved, its ";" comments and blank lines disappear. Anyone who annotates their settings file by hand loses those notes the first time the program writes to it, even if a single value changed. Comments and blank lines should survive a load and save in their places, including those above the first section. Keys and sections added in memory should still land sensibly: a new key belongs with its section's own keys, ahead of any comment set off below them by a blank line. A file without comments or extra blank lines should be saved as it is today.

The loss happens in Load, not in Save. The check on `line.isEmpty() || line.startsWith(QLatin1Char(';'))` goes straight to `continue`, so neither kind of line ever reaches `m_sections`. Save then writes what the list holds, which is a header, the pairs and one blank line per section. The file comment even states this as a known limit. Since callers load the file, set a value and save the whole thing, a small change to one setting wipes out every note the user wrote.

The fix therefore has to give those lines a place in memory. The obvious design is a line type in `Section`, but that struct is declared in the header with only a name and a vector of string pairs, and I want to keep this change inside the implementation. The pairs are already ordered, and order is exactly what a comment needs, so I store such a line as an ordinary entry with a marker key and the text of the line as its value.

The marker has to be a key that no real entry can have. An empty key looks tempting because Load rejects `eq <= 0`, but a caller can still pass an empty key to `SetValue`, and a lookup for an empty key would then find a comment. A key consisting of a line break is safer. `readLine` ends each line at a line break and `trimmed` strips it, so Load can never produce such a key, and no sensible caller would ask for one. That lets the key lookups stay as they are, with no extra condition in each of them.

Lines above the first header need a home too. I let Load begin with a section that carries the same marker as its name, and `current` points at it from the start. That replaces the null pointer, so the test that skips entries before the first header becomes a test on the section name. A line such as `Key=1` at the top of the file is still ignored, while a comment there is kept. Save writes no header and adds no blank line for this section, so an empty one leaves no trace in the file.

Blank lines need more care than comments, because Save already writes one after each section. If Load keeps the blank line that Save wrote last time and Save adds another, the file grows by one line per section on every round trip. Save should add its blank line only where the section has none after its last key. With that rule, a file written by the present code comes back the same, and a file with no blank lines between its sections still gains them as it does today.

Take a file with the lines `[A]`, `K=1`, an empty line, `; about B`, `[B]` and `X=2`. At present Load keeps only the two pairs, and Save writes `[A]`, `K=1`, an empty line, `[B]`, `X=2` and an empty line. The comment is gone. After the change, section A holds `K`, a blank line and the comment. Save finds the blank line after `K`, adds nothing, and writes `; about B` directly above `[B]`. Section B has no blank line after `X`, so it gets one, as before.

Keeping these lines also affects `SetValue`, which appends a new key with `emplace_back`. In the same example, setting `L` to 5 in A would put `L=5` after `; about B`, at the point where the comment introduces the next section. Even in a plain file the new key would follow the kept blank line and look detached from its section. So the new key has to go in at the first blank line after the last key, or at the end when there is none. For the example, that gives `K=1`, `L=5`, the empty line and then the comment.

Save and `SetValue` ask the same question, namely where the section's own block ends, so one helper, `TailStart`, answers it for both. It searches backwards for the last real key and then forwards for a blank line. With no keys at all, the search starts at the top of the section. A section holding only a comment and a blank line then takes its first key between the two, which is where a reader would expect it.

Adding a section has a similar problem. If the last line of the file is a comment, a new header pushed behind it would appear to be what that comment describes. Before `SetValue` pushes the section, I add a blank line when the list ends in a comment. This does not double up with the one from Save, since Save then finds a blank line after the last key. A file that contains only comments gets the same separation.

There are limits I accept. Load trims each line before looking at it, so a comment keeps its text but loses its indentation. Lines that are neither a header, a comment, a blank nor a valid pair are still skipped. A comment right above a header with no blank line before it counts as part of the earlier section, so Save puts its blank line between the comment and the header. Nothing in the file says which section such a comment belongs to, and guessing would be worse than following the position.

The file comment has to change with the code, as it currently promises that comments are dropped. `std::find_if` needs `<algorithm>`. Whether a test already compares saved bytes for a file with comments still has to be checked, since that expectation would change on purpose.

Tests should load and save the example above and compare the whole text, then do it a second time to show that the file does not grow. Further cases should cover a comment above the first header, a new key in a section followed by a comment, a new section after a closing comment, and a file without comments whose output matches what Save writes today. A lookup for an empty key in a commented section should still return the fallback.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ini file in memory as a list of sections, each a list of key and value pairs, so order
  * survives a Load and Save. Lookups go through Find, ignore case and take the first match. Changes
- * stay in memory until Save writes the whole list; blank lines and ";" comments are not kept by
- * Load, so Save drops them.
+ * stay in memory until Save writes the whole list. Blank lines and ";" comments are kept in their
+ * places as entries under a marker key that no lookup asks for; those above the first header sit
+ * in a section of their own, which Save writes without a header. Other lines that are not
+ * "Key=Value" are not kept by Load, so Save drops them.
  */
 #include "platform/IniFile.h"
 
@@ -10,8 +12,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "platform/PlatformError.h"
+
+namespace {
+
+using Entry = std::pair<QString, QString>;
+
+// Marks an entry whose value is a whole comment or blank line, and the section that holds the lines
+// above the first header. A line read from a file never contains a line break, so no key or section
+// name from there can equal it.
+const QString kVerbatim = QStringLiteral("\n");
+
+// The first blank line after the last key, or the end when there is none. What follows it is set
+// off from the section's own keys, often a comment about the next section.
+std::vector<Entry>::const_iterator TailStart(const std::vector<Entry>& entries) {
+  const auto last_key = std::find_if(entries.rbegin(), entries.rend(), [](const Entry& entry) {
+    return entry.first != kVerbatim;
+  });
+  return std::find_if(last_key.base(), entries.end(),
+                      [](const Entry& entry) { return entry.second.isEmpty(); });
+}
+
+}  // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path)) {}
 
@@ -21,10 +45,15 @@
   m_sections.clear();
   QFile file(m_path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
-  Section* current = nullptr;
+  // Takes the comments and blank lines above the first header.
+  m_sections.push_back({kVerbatim, {}});
+  Section* current = &m_sections.back();
   while (!file.atEnd()) {
     QString line = QString::fromUtf8(file.readLine()).trimmed();
-    if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
+    if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) {
+      current->entries.emplace_back(kVerbatim, line);
+      continue;
+    }
     if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
       m_sections.push_back({line.mid(1, line.size() - 2), {}});
       // Growing the vector can move its sections, so the pointer is taken anew after each
@@ -35,7 +64,7 @@
     qsizetype eq = line.indexOf(QLatin1Char('='));
     // Skips lines without "=", lines with an empty key, and entries before the first section
     // header.
-    if (eq <= 0 || current == nullptr) continue;
+    if (eq <= 0 || current->name == kVerbatim) continue;
     // Only the first "=" splits: "Key = a=b" gives the key "Key" and the value " a=b", with its
     // leading blank.
     current->entries.emplace_back(line.left(eq).trimmed(), line.mid(eq + 1));
@@ -49,10 +78,14 @@
     throw PlatformError(QStringLiteral("Cannot write %1: %2").arg(m_path, file.errorString()));
   }
   for (const Section& s : m_sections) {
-    file.write("[" + s.name.toUtf8() + "]\n");
-    for (const auto& [key, value] : s.entries)
-      file.write(key.toUtf8() + "=" + value.toUtf8() + "\n");
-    file.write("\n");
+    const bool has_header = s.name != kVerbatim;
+    if (has_header) file.write("[" + s.name.toUtf8() + "]\n");
+    for (const auto& [key, value] : s.entries) {
+      if (key != kVerbatim) file.write(key.toUtf8() + "=");
+      file.write(value.toUtf8() + "\n");
+    }
+    // A blank line ends each section; one kept from the file serves, so saving again adds no more.
+    if (has_header && TailStart(s.entries) == s.entries.end()) file.write("\n");
   }
   // QSaveFile remembers failed writes, so this one check covers them all; without a successful
   // commit the old file stays.
@@ -89,6 +122,13 @@
 void IniFile::SetValue(const QString& section, const QString& key, const QString& value) {
   Section* s = const_cast<Section*>(Find(section));
   if (s == nullptr) {
+    // A comment that ends the list is not about the new section, so a blank line goes between.
+    if (!m_sections.empty()) {
+      std::vector<Entry>& last = m_sections.back().entries;
+      if (!last.empty() && last.back().first == kVerbatim && !last.back().second.isEmpty()) {
+        last.emplace_back(kVerbatim, QString());
+      }
+    }
     m_sections.push_back({section, {}});
     s = &m_sections.back();
   }
@@ -99,7 +139,8 @@
       return;
     }
   }
-  s->entries.emplace_back(key, value);
+  // A new key joins the section's own keys, ahead of the blank line that ends them.
+  s->entries.emplace(TailStart(s->entries), key, value);
 }
 
 void IniFile::Remove(const QString& section, const QString& key) {
